`monitor` does not notice when its standard output can no longer be written. If the output goes to a file on a disk that fills up, the command keeps reading traffic and throws it away, says nothing, and still exits with 0 when the running instance ends. A capture that was cut short then looks complete.

When a record cannot be written, in any of the three output forms, `monitor` should stop, give the reason on standard error and exit with 1. Successful output, its per-record flushing and the normal ending should stay as they are.

The loop in `Run` reads one record at a time from the instance, prints it and then calls `std::fflush(stdout)`. The results of both `std::printf` and `std::fflush` are discarded, and for JSON `cli_output::PrintJson` returns `void`, so it has no result to look at. The loop therefore ends only when `instance.Read()` returns nothing. After that it tells the user that the running instance has ended and returns `cli_output::Done`, which is 0.

That is a real defect for this command, because its output is a stream that people redirect into a file and leave running. Once the file system is full, every later record is read from the socket, fails to be written and is lost. Nothing appears on standard error, and the exit code at the end claims success. If space becomes free again, later records may well reach the file, which leaves a capture with a hole in it that nobody is told about.

Take `monitor COM5 --text` with standard output on a full disk, and suppose three records arrive before the instance closes the connection. Under the present lines `std::printf` normally places the short text in the stdio buffer, `std::fflush` fails with `ENOSPC`, and the loop goes on. This happens three times, then the closing message is told and the exit code is 0. With the new behaviour the first record already ends the command: the message on standard error contains "No space left on device" on a typical Linux system, and the exit code is 1.

When the disk has room, the same three records give the same output as before. Each one is still printed through `PrintJson` or `Lines` and flushed before the next is read, so a pipe still sees the traffic as it passes. The closing message and `Done` are still reached when `Read()` returns nothing, so the normal ending does not change either.

I want one check that covers all three forms, so I move the printing and the flush of a record into a helper, `WriteRecord`, which returns 0 or an `errno` value. Checking only the return value of `std::printf` would miss the JSON form, and it would also miss the common case where the text fits in the buffer and only the flush fails. Checking only `std::fflush` is not enough either. A hex dump of a large block can exceed the buffer, so that the write fails inside `std::printf`, and the flush afterwards might have nothing left to complain about. `std::ferror(stdout)` remembers such an earlier failure, so the helper tests it first and flushes only if it is clear.

The JSON form relies on `PrintJson` writing through stdio. It probably does, since the present loop flushes `stdout` right after calling it, and this should be confirmed in its implementation. If it flushes on its own, the error indicator still records the failure. Changing its signature to return a result would affect the other commands that print JSON, and this problem does not need that.

The reason has to come from `errno`, which needs some care. I set it to 0 before printing, so that a value left over from reading the socket is not taken for the cause. Because `std::ferror` is tested before the flush, a failure inside the print call is reported without another stdio write replacing its `errno`. If a failure leaves `errno` at 0, the helper returns `EIO`, so 0 can mean success and nothing else. This lets the loop use the same `if` with an initialiser that already handles the reply to the request.

For the exit code I use `cli_output::Refused`, which is 1. `WrongUsage` would blame the command line, and `LinkDown` is documented for `status --check`, so neither fits. A second helper, `OutputFailed`, tells the message and returns that code. It goes through `cli_output::Tell`, which writes to standard error, so the message still reaches the user when standard output is the stream that is broken.

Any write error now ends the monitor, not just a full disk. If standard output was closed before the start, the first record fails with `EBADF`. If the reader of a pipe has gone and `SIGPIPE` happens to be ignored, the failure is `EPIPE`, and stopping is right there too, because nobody is reading. With the default action of `SIGPIPE` the process is ended by the signal, as it is today. I do not retry after an error, since part of the record may already have been written and a second attempt could duplicate it. A failure is found when a record is written, so a quiet port delays the message until its next record.

A test should run the command against an instance with standard output on `/dev/full`, once for each of the three forms, and expect exit code 1 and a message on standard error after the first record. A second test should write to an ordinary file, close the instance, and expect all records in order with exit code 0. `Lines` itself keeps its results, so tests that call it directly are not affected.

@@ -7,7 +7,9 @@
 #include "CliPortChange.h"
 #include "TrafficText.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 bool CMonitorCommand::Parse(CliArguments& arguments) {
     bool formGiven = false;
@@ -72,6 +74,34 @@
     return text.toStdString();
 }
 
+namespace {
+
+// Writes one record to standard output in the given form and flushes it, so a pipe sees the traffic as
+// it passes. 0 when all of it was written, else the errno of the failed write.
+int WriteRecord(const QJsonObject& record, CMonitorCommand::Form form) {
+    // A value left by an earlier call, such as a read of the socket, must not pass for the reason.
+    errno = 0;
+    // Json prints each record as it came; the other forms go through Lines.
+    if (form == CMonitorCommand::Form::Json)
+        cli_output::PrintJson(record, true);
+    else
+        std::printf("%s\n", CMonitorCommand::Lines(record, form).c_str());
+    // A record larger than the buffer can fail while it is printed, a smaller one only when it is
+    // flushed. The first is asked before the flush, which could replace its errno.
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells why the monitor stops before the running Tolvex does; the exit code for it.
+int OutputFailed(int error) {
+    cli_output::Tell(std::string("Monitoring stopped: cannot write to standard output: ") +
+                     std::strerror(error) + ".");
+    return cli_output::Refused;
+}
+
+} // namespace
+
 int CMonitorCommand::Run() {
     return RunLive("monitor", [this](CApiClient& instance) {
         const QJsonObject request{{"command", "monitor"}, {"names", cli_names::ToJson(m_names)}};
@@ -79,13 +109,10 @@
             return exitCode;
         cli_output::Tell("Monitoring the running Tolvex's ports; Ctrl+C ends.");
         while (const std::optional<QJsonObject> record = instance.Read()) {
-            // Json prints each record as it came; the other forms go through Lines.
-            if (m_form == Form::Json)
-                cli_output::PrintJson(*record, true);
-            else
-                std::printf("%s\n", Lines(*record, m_form).c_str());
-            // Each record is flushed at once, so a pipe sees the traffic as it passes.
-            std::fflush(stdout);
+            // A record that cannot be written ends the monitor: going on would lose the traffic
+            // unnoticed, and a capture cut short would pass for a whole one.
+            if (const int error = WriteRecord(*record, m_form); error != 0)
+                return OutputFailed(error);
         }
         cli_output::Tell("The running Tolvex has ended.");
         return cli_output::Done;
